The updater program's tests check the installed file and the printed messages, but none of them looks at the work list afterwards. An entry that is dropped while its file still waits, or that stays listed after its file is installed, would go unnoticed. The tests should confirm that a waiting file is still listed and that an installed one no longer is. The run that follows a designer's end should also be held to its exit code and messages. In addition, cover a list in which earlier numbers are cleared or missing, because every list queued today starts at number 1.

The updater has two results for each queued file: the file goes to its target, and its entry leaves the work list. The tests that run the real program check the first result well and ignore the second. In the test with the running designer, the checks after the first run cover the designer's files and the lock file in Temp. After `designer.reset()`, the second run is checked only for having finished, for the content of `CDCode.ini` in the data folder and for its absence from Temp.

The list matters as much as the file, because the list decides what the next run does. Suppose the held run cleared the entry while leaving the file in Temp. A later run would then find nothing to install. The present test would catch that only indirectly, as a missing catalogue after the second run, and the failure would point at the wrong run. The opposite fault is worse: if the second run installs the file but leaves the entry listed, every present check on that run still passes, and the run after it looks for a file that is no longer in Temp.

I therefore want a direct look at the list from the test process. `ListedUpdates` opens the work list in a data folder and returns the names that `common::ReadUpdateQueue` finds, in number order. I could read raw keys such as the count or a single name instead, but that would tie these tests to how a cleared entry is stored. The designer and the updater share the queue reader, which skips numbers without a value, so its answer is the one that counts. Returning names rather than a number also makes a failed expectation say which file is affected.

With one file queued, the values are simple. After the run in which the designer holds Temp, `ListedUpdates(data)` must be a list with the single name `CDCode.ini`. After `designer.reset()` and the second run, it must be empty. Under the present lines, a second run that copied the file and left the entry in place would pass. Under the new ones, it fails with `CDCode.ini` still listed.

The second run also deserves the checks that other runs already get. Its exit code should be 0, and its output should be the start message followed by the success message. Those are the same two messages that a plain successful run prints, and once the lock is released this run is a plain successful run. Without that check, a run that installed the file but reported a failure would pass. I do not add an expectation about the designer's leftover files here, since which names the updater's clean removes is a separate question from the list.

The other gap is the shape of the list. The format allows numbers to be missing, and clearing an entry leaves its number behind, so a file listed after a gap is an ordinary state. The new test writes number 1, clears it, never writes number 2 and queues `CDCode.ini` as number 3. An updater that stopped at the first number without an entry would install nothing, and one that treated the cleared number as an entry would probably report a failure. The test expects the two success messages, the new catalogue in the data folder and an empty list.

That test first asserts that the list holds just `CDCode.ini`. This guards the set-up: if clearing number 1 or writing number 3 did not take effect, the test stops there instead of blaming the updater. The block around `queue` closes before the list is read or the program starts, so the writer is gone by then, and `ListedUpdates` opens the file afresh on each call. It therefore reads what the updater process wrote rather than values held from before the run.

The remaining successful runs, the one in the `else` branch and the one in the plug-in test, each get the same check that the list is empty. Both already expect the new catalogue in the data folder, so the extra line completes the statement that the entry was applied. No existing expectation is removed or loosened, and nothing here asks the updater to behave differently.

@@ -23,6 +23,15 @@
     environment.insert("ORAVIX_UPDATER_TEST", "1");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return testsupport::RunProgram(program, arguments, environment);
+}
+
+// The names still on the work list of the data folder, in number order, read afresh from its file.
+QStringList ListedUpdates(const QString& data) {
+    const platform::IniFile queue(data + QString::fromLatin1(common::kUpdateQueueFileName));
+    const common::TUpdateQueue listed = common::ReadUpdateQueue(queue);
+    QStringList names;
+    for (const common::TUpdateQueueEntry& entry : listed.entries) names.append(entry.Name);
+    return names;
 }
 
 TEST(UpdaterProgram, RefusesToRunAlone) {
@@ -78,12 +87,18 @@
     for (const char* name : {"00_000.$$$", "00_001.$$$", "$.$$$"})
         EXPECT_EQ(testsupport::ReadTestFile(temp + name), "the designer's") << name;
     EXPECT_TRUE(QFile::exists(temp + QString::fromLatin1(platform::kFolderLockName)));
+    EXPECT_EQ(ListedUpdates(data), QStringList{"CDCode.ini"}); // still there for the next run
 
     designer.reset();
     const testsupport::ProgramRun later = RunUpdater(program, {" /wexlun^"});
     ASSERT_TRUE(later.finished);
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(later.out),
+              QString::fromUtf8("BOX 프로그램의 업데이트를 시작합니다.\n"
+                                "BOX 프로그램의 업데이트가 정상적으로 이루어졌습니다.\n"));
     EXPECT_EQ(testsupport::ReadTestFile(data + "CDCode.ini"), "new catalogue");
     EXPECT_FALSE(QFile::exists(temp + "CDCode.ini"));
+    EXPECT_EQ(ListedUpdates(data), QStringList());
 }
 
 // An updater lock left behind empty never stops the program; a read-only data folder is told with
@@ -127,8 +142,36 @@
                       QString::fromUtf8("BOX 프로그램의 업데이트를 시작합니다.\n"
                                         "BOX 프로그램의 업데이트가 정상적으로 이루어졌습니다.\n"));
             EXPECT_EQ(testsupport::ReadTestFile(data + "CDCode.ini"), "new catalogue");
-        }
-    }
+            EXPECT_EQ(ListedUpdates(data), QStringList());
+        }
+    }
+}
+
+// Numbers may be missing from the list: here 1 was cleared and 2 never written. The updater goes on to
+// the file listed after them, installs it and leaves nothing listed.
+TEST(UpdaterProgram, GoesPastTheMissingNumbersOfTheList) {
+    const QString program = platform::executableFolder() + "/" + common::kUpdaterFileName;
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the updater target";
+    const UpdaterUser user;
+    const QString data = user.root.filePath("docs/") + common::kDataFolderName + "/";
+    ASSERT_TRUE(testsupport::WriteTestFile(data + "Temp/CDCode.ini", "new catalogue"));
+    {
+        platform::IniFile queue(data + QString::fromLatin1(common::kUpdateQueueFileName));
+        ASSERT_TRUE(common::WriteUpdateQueueEntry(queue, {1, "Done.ini", "PG/Done.zip", "VLBaseDir", {}}));
+        ASSERT_TRUE(common::ClearUpdateQueueEntry(queue, 1));
+        ASSERT_TRUE(
+            common::WriteUpdateQueueEntry(queue, {3, "CDCode.ini", "PG/CDCode.zip", "VLBaseDir", {}}));
+    }
+    ASSERT_EQ(ListedUpdates(data), QStringList{"CDCode.ini"});
+
+    const testsupport::ProgramRun run = RunUpdater(program, {" /wexlun^"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out),
+              QString::fromUtf8("BOX 프로그램의 업데이트를 시작합니다.\n"
+                                "BOX 프로그램의 업데이트가 정상적으로 이루어졌습니다.\n"));
+    EXPECT_EQ(testsupport::ReadTestFile(data + "CDCode.ini"), "new catalogue");
+    EXPECT_EQ(ListedUpdates(data), QStringList());
 }
 
 // The updater runs from the data folder, where the update installs files a server sends. Whatever
@@ -176,6 +219,7 @@
                   QString::fromUtf8("BOX 프로그램의 업데이트를 시작합니다.\n"
                                     "BOX 프로그램의 업데이트가 정상적으로 이루어졌습니다.\n"));
         EXPECT_EQ(testsupport::ReadTestFile(data + "CDCode.ini"), "new catalogue");
+        EXPECT_EQ(ListedUpdates(data), QStringList());
     }
 }
 
